Writing an output fails with "permission denied" when a folder on the way to it may be searched but not read, such as a parent with mode 0711 that belongs to someone else, although the same path works in a shell. Very long paths fail in the same way, depending on where the walk stops to open a folder. Such folders should be passed through, also behind symbolic links, and empty folders made inside them should still be removable. The folder finally handed back must still be readable, and with syncing asked for, making a folder inside an unreadable one stays refused.

The trouble is how a folder is opened while a path is being walked. `openFolderForWriting` goes a name at a time and opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a folder requires read permission, which is the right to list it. Passing through a folder only requires search permission, and the walk never lists anything: it needs a descriptor to hand to the next `*at` call.

Take `/srv/hub/team`, where `hub` has mode 0711 and belongs to another user, and `team` is the caller's own. Under the present lines `/` and `srv` open, then the `openat` for `hub` returns EACCES. The walk gives up with `failedAt` set to `/srv/hub`, although the kernel would resolve the whole path for the same user without complaint.

`walkToLast` has the same fault in a less predictable form. It hands the host several names in one `piece`, so folders inside a piece need only search permission, while the folder at the end of a piece is opened with `O_RDONLY` and needs read permission too. Whether a long path opens therefore depends on which folder happens to stand where `kPiece` cuts the path.

Linux has an open mode for exactly this purpose. A descriptor opened with `O_PATH` requires no permission on the folder itself, and `openat`, `fstatat`, `readlinkat`, `mkdirat`, `unlinkat` and `fstat` all accept it. In `walkToLast` I can use it outright, because the folder found there serves as the starting point for the last name. Any permission that is really missing still shows up as EACCES at the next call.

For the walk before writing I do not want `O_PATH` everywhere. Such a descriptor cannot be read or passed to `fsync`, and the callers of `openFolderForWriting` have so far received an ordinary one. Output code that syncs the folder after placing a file in it would probably get EBADF. So I try `O_RDONLY` first and turn to `O_PATH` only after EACCES. A readable folder then gets the same kind of descriptor as now.

`O_PATH` is a little too generous on its own. A folder with mode 0000 would open, and the error would only appear at the next name, so `failedAt` would blame a child instead of the locked folder. The helper, `openOnTheWay`, therefore looks up `.` through the new descriptor, which does need search permission, and refuses the folder there if that fails. It keeps `errno` across closing the descriptor, since the walk reads `errno` straight afterwards.

The helper also reports whether the folder can be read, and it sets that flag only when it succeeds. This matters because the walk goes back and looks again at a name whose open fails with ELOOP. At that moment `at` is still the previous folder, and the flag has to keep describing that folder.

The last folder is a different matter from those on the way. If `/srv/hub` itself is asked for, I keep today's answer: EACCES with `failedAt` equal to `/srv/hub`. The check belongs after the loop and not at the last name, because a path such as `/srv/hub/.` still has a `.` waiting when `hub` is opened. By then `walked` already ends with the folder's name, so it is reported as it stands, without going through `fail`, which would append the name twice.

Two users of the walk can do with less than a readable last folder, so the walk moves into an internal function, `walkForWriting`, and `openFolderForWriting` keeps its signature and calls it. The extra `readable` pointer decides the matter: when it is null, an unreadable last folder is refused, and otherwise the caller is told what it got. On entry it also says whether the folder given as `from` can be read, which a relative link needs.

`followLinksAt` is the first of the two. A link may lead to a second link whose folder can only be searched, and that folder is again merely on the way. I let each hop use the relaxed walk and check `readable` where the function ends, both for a name that exists and for one that does not yet. A link whose final target lies in an unreadable folder still gives EACCES, as it does now. `mayFollowIn` is asked at each link as before, and `mayWriteOverIn` only about an existing name that is not a link.

`removeIfEmpty` is the second. Once the walk can pass an unreadable folder, it can also make a folder inside it, for instance `team` in a folder with mode 0333. The command line keeps the folders it made in `madeFolders_` and removes them in reverse order. If the parent still had to be readable, that cleanup would silently leave `team` behind. Removing an entry needs write and search permission on the parent, and the identity check goes through `*at` calls, so a descriptor for searching is enough. One consequence is that a parent that lost its read permission after the folder was made no longer blocks the removal.

Making folders with `sync` needs its own rule. Putting the new entry on disk takes an `fsync` of the parent, which a search-only descriptor does not allow. I refuse before `mkdirat`, with EACCES and the unreadable parent in `failedAt`, which is what the walk answers today. Going on without the sync would break what the caller asked for, and finding out only after `mkdirat` would leave a stray folder.

With the new lines the first example runs like this. `hub` is refused for reading, opens with `O_PATH`, passes the lookup of `.`, and `canRead` becomes false. `team` then opens with `O_RDONLY`, `canRead` becomes true again, and the walk returns 0 with an ordinary descriptor. If `team` is missing, `make` is set, `sync` is not, and `hub` lets the caller write, `team` is made in `hub` and opened in the same way.

Tests should pin down a 0311 folder in the middle of a path, the same folder as the last one with its `failedAt`, and a 0000 folder in the middle that is reported under its own name. Others should make a folder inside a 0311 one with and without `sync`, remove it again, and follow a link through such a folder. A long path should have its unreadable folders arranged so that one falls at the end of a piece. These cases mean nothing for root, who passes the permission checks, so they have to be skipped there.

@@ -39,7 +39,9 @@
 int walkToLast(const std::string& path, Descriptor& folder, std::string& name) {
   const std::vector<std::string> parts = components(path);
   if (parts.empty()) return ENOENT;
-  Descriptor at(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH: the folders on the way are only searched, as the host itself would
+  // search them, and need not be readable wherever a piece happens to end.
+  Descriptor at(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.valid()) return errno;
   std::string piece;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -48,7 +50,7 @@
     piece += '/';
     const bool full = i + 2 == parts.size() || piece.size() + parts[i + 1].size() + 1 > kPiece;
     if (!full) continue;
-    Descriptor next(::openat(at.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor next(::openat(at.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) return errno;
     at = std::move(next);
     piece.clear();
@@ -131,6 +133,40 @@
   return entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
 }
 
+// Opens the folder `name` in `parent` to go on from. One that may be searched
+// but not read is opened for searching alone: the *at calls and fstat take
+// such a descriptor, reading and fsync do not. `readable` gets which of the
+// two it is, and is left as it was when the folder does not open.
+Descriptor openOnTheWay(int parent, const char* name, int flags, bool& readable) {
+  const int how = O_DIRECTORY | O_CLOEXEC | flags;
+  Descriptor opened(::openat(parent, name, O_RDONLY | how));
+  if (opened.valid()) {
+    readable = true;
+    return opened;
+  }
+  if (errno != EACCES) return opened;
+  Descriptor passing(::openat(parent, name, O_PATH | how));
+  if (!passing.valid()) return passing;
+  // O_PATH asks nothing of the folder itself: one that may not be searched
+  // either is refused here, under its own name, not at the next one.
+  struct stat st {};
+  if (::fstatat(passing.get(), ".", &st, 0) != 0) {
+    const int error = errno;
+    passing = Descriptor();
+    errno = error;
+    return passing;
+  }
+  readable = false;
+  return passing;
+}
+
+// openFolderForWriting, for which the last folder need not be readable when
+// `readable` is given: it says on entry whether `from` can be read, and gets
+// whether the folder reached can. Without it, a last folder that can only be
+// searched is refused (EACCES).
+int walkForWriting(const std::string& path, Descriptor& folder, bool make, bool sync, std::string* failedAt,
+                   const Descriptor* from, std::vector<MadeFolder>* made, bool* readable);
+
 // The identity of the folder `folder.name` in `parent`: false when there is
 // no folder there.
 bool identify(int parent, MadeFolder& folder) {
@@ -164,17 +200,20 @@
 }
 
 int followLinksAt(Descriptor& folder, std::string& name, struct stat& st, bool& exists) {
+  // Whether `folder` can be read: the one the last link leads to must be, one
+  // that only holds a further link need not.
+  bool readable = true;
   for (int depth = 0; depth < 40; ++depth) {
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
       exists = false;
-      return 0;
+      return readable ? 0 : EACCES;
     }
     exists = true;
     // Only what is there is judged by its folder.
     struct stat folderStat {};
     if (::fstat(folder.get(), &folderStat) != 0) return errno;
-    if (!S_ISLNK(st.st_mode)) return mayWriteOverIn(folderStat, st) ? 0 : EACCES;
+    if (!S_ISLNK(st.st_mode)) return readable && mayWriteOverIn(folderStat, st) ? 0 : EACCES;
     if (!mayFollowIn(folderStat, st)) return EACCES;
     char link[PATH_MAX];
     const ssize_t n = ::readlinkat(folder.get(), name.c_str(), link, sizeof link);
@@ -183,7 +222,8 @@
     if (to.name.empty()) return EISDIR;
     // The folder the link leads to is reached under the same rule.
     Descriptor next;
-    if (const int error = openFolderForWriting(to.folder, next, false, false, nullptr, &folder); error != 0) {
+    if (const int error = walkForWriting(to.folder, next, false, false, nullptr, &folder, nullptr, &readable);
+        error != 0) {
       return error;
     }
     folder = std::move(next);
@@ -192,13 +232,16 @@
   return ELOOP;
 }
 
-int openFolderForWriting(const std::string& path, Descriptor& folder, bool make, bool sync, std::string* failedAt,
-                         const Descriptor* from, std::vector<MadeFolder>* made) {
+namespace {
+
+int walkForWriting(const std::string& path, Descriptor& folder, bool make, bool sync, std::string* failedAt,
+                   const Descriptor* from, std::vector<MadeFolder>* made, bool* readable) {
   std::vector<std::string> rest = components(path);
   std::reverse(rest.begin(), rest.end());  // the next name last, so that a link's names go in where it stood
+  bool canRead = readable == nullptr || *readable;  // whether `at` can be read, not only searched
   auto start = [&](bool absolute) {
     if (!absolute && from != nullptr) return Descriptor(::fcntl(from->get(), F_DUPFD_CLOEXEC, 3));
-    return Descriptor(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openOnTheWay(AT_FDCWD, absolute ? "/" : ".", 0, canRead);
   };
   Descriptor at = start(!path.empty() && path.front() == '/');
   if (!at.valid()) return errno;
@@ -213,6 +256,11 @@
     }
     return error;
   };
+  // The folder reached would have to be read: it is the one that failed.
+  auto unreadable = [&] {
+    if (failedAt != nullptr) *failedAt = walked;
+    return EACCES;
+  };
   int links = 0;
   while (!rest.empty()) {
     name = std::move(rest.back());
@@ -221,6 +269,9 @@
     struct stat st {};
     if (name != ".." && ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !make) return fail(errno);
+      // A folder open for searching alone cannot be synced: nothing is made
+      // in it whose entry could not be put on disk as asked.
+      if (sync && !canRead) return unreadable();
       if (::mkdirat(at.get(), name.c_str(), 0777) == 0) {
         if (MadeFolder folder{walked, name, {}}; made != nullptr && identify(at.get(), folder)) {
           made->push_back(std::move(folder));
@@ -245,7 +296,7 @@
       std::vector<std::string> names = components(target);
       rest.insert(rest.end(), names.rbegin(), names.rend());
       if (target.front() == '/') {
-        at = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at = openOnTheWay(AT_FDCWD, "/", 0, canRead);
         if (!at.valid()) return fail(errno);
         walked.assign(1, '/');
       }
@@ -254,7 +305,7 @@
     if (name != ".." && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     // Opened without following: a name switched to a link since it was
     // looked at is looked at again.
-    Descriptor next(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = openOnTheWay(at.get(), name.c_str(), O_NOFOLLOW, canRead);
     if (!next.valid()) {
       if (errno == ELOOP && ++links <= 40) {
         rest.push_back(name);
@@ -268,13 +319,31 @@
     if (!walked.empty() && walked.back() != '/') walked.push_back('/');
     walked.append(name);
   }
+  // Judged only here: a "." may follow the last folder's name.
+  if (readable != nullptr) {
+    *readable = canRead;
+  } else if (!canRead) {
+    return unreadable();
+  }
   folder = std::move(at);
   return 0;
 }
 
+}  // namespace
+
+int openFolderForWriting(const std::string& path, Descriptor& folder, bool make, bool sync, std::string* failedAt,
+                         const Descriptor* from, std::vector<MadeFolder>* made) {
+  // Whoever asks may list or sync the folder, so it must be readable; the
+  // folders on the way to it need not be.
+  return walkForWriting(path, folder, make, sync, failedAt, from, made, nullptr);
+}
+
 bool removeIfEmpty(const MadeFolder& made) {
   Descriptor parent;
-  if (openFolderForWriting(made.parent, parent) != 0) return false;
+  // Removing a name takes no reading of the folder it is in, and the folder
+  // may have been made in one that can only be searched and written.
+  bool readable = true;
+  if (walkForWriting(made.parent, parent, false, false, nullptr, nullptr, nullptr, &readable) != 0) return false;
   // Another folder in its place since is another's: only this one goes, and
   // only empty (rmdir refuses one with anything in it). Where the file
   // system does not say when a folder was made, none is known for sure; a
